The reward video's progress bar is one plain strip, so a viewer cannot see which point of it belongs to which countdown value. Divide the bar with numbered marks, each showing the seconds still left when the fill gets there, so that the bar and the "Reward in … s" text can be read together. Marks must stay visible on both the empty and the filled part of the bar, and a long watch must not crowd it. The countdown text and the fill amount stay as they are, and the marks must not catch touches.

The overlay shows the watch in two ways that are not connected. Refresh sets the fill amount to elapsed / watchSeconds, and it writes the remaining time, rounded up, as "Reward in N s". The track is a flat 960 by 24 rectangle in a single colour. Nothing on it tells a viewer how far the fill has to travel before the text drops by one, or how much time a given stretch of the bar stands for.

For a 5 second watch with 2 seconds elapsed, the present lines give a fill amount of 0.4 and the text "Reward in 3 s", and the bar carries no other information. With the marks, the same moment also shows four divisions at 0.2, 0.4, 0.6 and 0.8 of the width, numbered 4, 3, 2 and 1. The fill has just reached the one numbered 3, which is the number in the text.

That agreement decides what the marks count. Elapsed whole seconds look like the obvious choice, but the text counts down, so a bar numbered upwards would contradict it. It would also drift for a fractional length: in a 5.5 second watch the text changes at 0.5, 1.5 and so on, not at 1 and 2. I therefore place a mark for each chosen number of seconds left, at (watch - left) / watch.

The length comes from outside, because the local reward video passes its own watchSeconds to Build, so I cannot assume 5. One mark per second is fine for 5 or 10 seconds, but 30 would put 29 marks and 29 numbers on a 960 unit bar. MarkStep picks the smallest of 1, 5, 10, 15, 30 and 60 that leaves at most 12 sections, and beyond 720 seconds it divides the length by 12 and rounds up. At 12 equal sections the spacing is 80 units, which leaves room for the 72 unit wide number boxes.

A 30 second watch shows the effect. The step is 5, so there are five marks numbered 25, 20, 15, 10 and 5. At 12 seconds elapsed the text reads "Reward in 18 s" and the fill amount is 0.4, exactly as today. The marks for 25 and 20 are behind the fill, and the one for 15 waits at 0.5. The numbers are needed here, since a bare line could stand for one second or for five.

One colour does not work for a mark that starts on the dark purple track and ends up on the bright fill. A pale line shows well on the first and fades on the second. I use translucent white until the fill arrives and a dark tone afterwards. The numbers sit below the track, so they stay white throughout.

The recolouring belongs after the early return in Refresh. A mark is passed when the rounded-up seconds are less than or equal to its number, and that result can change only when the whole second changes. The existing shownSeconds check therefore covers the marks as well as the text, and most frames do no extra work. Because shownSeconds starts at -1, the first call from Build also passes through this branch. The comment above the check mentions only the text, so it has to mention the marks too.

Using the same integer for both has another benefit. Elapsed time is a sum of float frame times, so it may land slightly short of a whole second. If the marks compared their own fraction with the fill amount, they could flip one frame before or after the text. With a shared value they change in the same call.

I want to keep this inside the implementation, without new members on the component. The progress handle already leads to the fill's node, and its parent is the track, so Refresh can find the "Marks" child from there. The marks are created in order of increasing seconds left, which means the first has step seconds, the second twice that, and so on. TintMarks rebuilds each number by counting in steps, so no list has to be stored. The cost is that creation order and tinting order must agree, which is why the comment states it.

Drawing order matters as well. The marks go into the track after the fill, so that they are drawn over it. Each mark image turns its raycast target off, as the fill image does, and Label already does the same for the numbers. The number box ends 40 units below the track, at -252, and the countdown box begins at -260, so the two do not overlap and the layout needs no shifting.

A zero or negative watch time needs no special case. MarkStep returns 1 for it, the loop condition left < watch fails at once, and the division by watch is never reached. A watch of one second or less gets no marks either, because no whole second lies strictly inside it. For a length just above a whole number, such as 5.001, the first mark sits almost at the left edge and its 4 unit line overhangs by nearly 2 units, which I accept.

A test should build the overlay with 5 seconds and check for four marks with the numbers 1 to 4 and anchors at 0.8, 0.6, 0.4 and 0.2. It should then advance the time and check that a mark changes colour in the same update in which the text reaches its number. A 30 second case should pin the step of 5, a 12 second case the limit of 11 marks, and a zero length case the absence of marks. The existing text and fill amount are worth asserting alongside, since neither calculation changes.

@@ -3,6 +3,8 @@
  * nodes and draws the first state, then Update adds game time and refreshes the bar and text. Both
  * the timer and the close button finish through End, which reports the result through onEnd a
  * single time. The owner has to set onEnd before the watch can end, or the result is lost.
+ * Numbered marks divide the bar at countdown values: the fill reaches the mark "3" when the text
+ * changes to 3 seconds.
  */
 #include "services/ads/reward_video_overlay.h"
 
@@ -20,6 +22,15 @@
 namespace Lorvane::Ads {
 
 namespace {
+
+constexpr Engine::Vector2 kTrackSize{960, 24};
+constexpr Engine::Vector2 kMarkSize{4, kTrackSize.y};
+// The marks never cut the bar into more sections than this, so their numbers do not run together.
+constexpr int kMaxSections = 12;
+// A pale mark shows on the empty track but fades on the bright fill, so it turns dark once the
+// fill has reached it.
+constexpr Engine::Color kPendingMark = Engine::Color::White().WithAlpha(0.45f);
+constexpr Engine::Color kPassedMark = Engine::Color::FromHex(0x0F1126).WithAlpha(0.6f);
 
 // A missing sprite falls back to plain white, so the panel still builds without its art.
 std::shared_ptr<Engine::Sprite> SpriteAt(const char* path) {
@@ -48,6 +59,48 @@
   // Text lets touches through to whatever lies beneath it.
   t.SetRaycastTarget(false);
   return t;
+}
+
+// Seconds between neighbouring marks: the smallest round step that keeps to kMaxSections. A watch
+// of 5 seconds gives 1, 30 gives 5 and 90 gives 10.
+int MarkStep(float watch) {
+  for (int step : {1, 5, 10, 15, 30, 60}) {
+    if (watch <= static_cast<float>(step * kMaxSections)) return step;
+  }
+  return static_cast<int>(std::ceil(watch / static_cast<float>(kMaxSections)));
+}
+
+// Adds one mark per step of seconds left, the last seconds first. A watch with no whole second
+// strictly inside it, a zero or negative one included, gets no marks.
+void AddMarks(Engine::Node& track, float watch) {
+  Engine::Node& marks = track.AddChild("Marks");
+  marks.rectTransform().Stretch();
+  const int step = MarkStep(watch);
+  for (int left = step; static_cast<float>(left) < watch; left += step) {
+    // Where the fill ends when `left` seconds remain: 3 left of 5 gives 0.4.
+    const float at = (watch - static_cast<float>(left)) / watch;
+    Engine::Node& mark = Place(marks, "Mark", {at, 0.5f}, {0, 0}, kMarkSize);
+    auto& image = mark.AddComponent<Engine::Image>();
+    image.SetSprite(Engine::Sprite::White());
+    image.SetColor(kPendingMark);
+    image.SetRaycastTarget(false);
+    // The number hangs below the track and ends above the countdown text.
+    Label(Place(mark, "Seconds", {0.5f, 0}, {0, -22}, {72, 36}), std::to_string(left), 28, false);
+  }
+}
+
+// Colours the marks for the countdown value on screen. AddMarks created them in steps of seconds
+// left, so counting in the same steps gives the number of each one.
+void TintMarks(const Engine::Node& track, int step, int secondsLeft) {
+  const Engine::Node* marks = track.Find("Marks");
+  if (!marks) return;
+  int left = step;
+  for (const auto& mark : marks->children()) {
+    if (auto* image = mark->GetComponent<Engine::Image>()) {
+      image->SetColor(secondsLeft <= left ? kPassedMark : kPendingMark);
+    }
+    left += step;
+  }
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
   playImage.SetRaycastTarget(false);
   Label(Place(screen, "Title", {0.5f, 0}, {0, 90}, {900, 80}), "Video ad", 52, true);
 
-  Engine::Node& track = Place(root, "Progress", {0.5f, 0.5f}, {0, -200}, {960, 24});
+  Engine::Node& track = Place(root, "Progress", {0.5f, 0.5f}, {0, -200}, kTrackSize);
   auto& trackImage = track.AddComponent<Engine::Image>();
   trackImage.SetSprite(Engine::Sprite::White());
   trackImage.SetColor(Engine::Color::FromHex(0x4B3BA8));
@@ -91,6 +144,8 @@
   fillImage.SetFillAmount(0);
   fillImage.SetRaycastTarget(false);
   progress = &fillImage;
+  // Added after the fill, so the marks are drawn over it.
+  AddMarks(track, watchSeconds);
 
   countdown = &Label(Place(root, "Countdown", {0.5f, 0.5f}, {0, -300}, {960, 80}), "", 44, false);
 
@@ -136,11 +191,15 @@
   if (Engine::Image* p = progress.Get()) p->SetFillAmount(watchSeconds > 0 ? elapsed / watchSeconds : 1);
   // Rounded up, so 4.2 seconds left reads as 5 and the text stays at 1 until the time is over.
   const int seconds = static_cast<int>(std::ceil(Remaining()));
-  // The text is rewritten just when the whole second changes. shownSeconds starts at -1, so the
-  // first call from Build writes it.
+  // The text is rewritten and the marks are coloured just when the whole second changes.
+  // shownSeconds starts at -1, so the first call from Build does both.
   if (seconds == shownSeconds) return;
   shownSeconds = seconds;
   if (Engine::Text* t = countdown.Get()) t->SetText("Reward in " + std::to_string(seconds > 0 ? seconds : 0) + " s");
+  // The marks follow the same whole second as the text, so both change in the same frame.
+  if (Engine::Image* p = progress.Get()) {
+    if (const Engine::Node* track = p->node().parent()) TintMarks(*track, MarkStep(watchSeconds), seconds);
+  }
 }
 
 void RewardVideoOverlay::End(bool finished) {
